The tests for the collector's refusal codes cover too few of the ways a refusal can arrive. The table of codes is sent only as numbers, in answer to a post with a body. Decimal text is tried with 460 alone. Each listed code should be checked as a number and as text, in answer to posts with and without a body and in a reply body read directly. The tests should also pin the whole upload URL once the token is cleared, the silence after 460, and that unusable replies leave the link untouched.

ReplyCodesActOnTheLink holds a table of codes and, for each one, what must happen to the caller's reply, the agent's switch, the token and the handshake record. That table is the most complete statement of the refusal behaviour in these tests. However, it is exercised in one way only: the code goes out as an integer in the JSON, and the reply answers a post whose body is an empty array.

RefusalCodeAsDecimalTextActsLikeTheNumber exists because a code may also come as text. It tries "460" and nothing else. If the link read "461" or "-1" as text wrongly, for example by letting the reply through to the caller or by keeping the token, neither test would notice. The negative code is the most interesting one here, because a parser that accepts digits only would reject its sign.

The link's header also offers a post without a body, and RVSReadCollectorReply, which takes a reply's text and is documented to act on the refusal codes as a post does. Probably all of these share one path inside the link, but the tests should not rely on that. A later change could split them, and then only the post with a body would still be guarded by the table.

The table itself is right, so I want to keep it and vary how each reply is delivered. Copying the loop into one test per delivery would leave several tables to keep in step. A parameterised fixture fits better. CollectorRefusalTest takes a Delivery and a flag for text or number, and its deliver function hides the difference. The test body keeps its table and swaps its own setReply and post for one call.

I considered making each code a parameter as well, so that every code gets a test of its own. That would lose something the loop checks today: every case after the first starts with a handshake that follows an earlier refusal, and that handshake must succeed. Keeping the loop inside each parameterised run preserves this. It also preserves the order, which matters because the comment in the table says that no request leaves the process after 460.

Take code 461 as an example. Today the reply carries the number 461, the post returns nothing, the agent stays enabled, the token goes and the record stays. With the new lines the same row also runs with the body {"status":"error","result":{"errorCode":"461"}} handed straight to RVSReadCollectorReply. The expected values are the same: no reply for the caller, stillEnabled true, tokenKept false and recordKept true.

Code 999 works as the control. It is the one row where reachesCaller is true, and nothing in the link may change. Running it as "999" guards against the opposite mistake, where every textual code is treated as a refusal. It has to reach the caller in each delivery, just as the number does now.

The check on the upload URL after the token is cleared is weak. It compares only the last six characters with "token=", so a URL with the wrong host, endpoint or version would still pass. I compare the complete URL instead, built from the service's host and port, which implies the old check. I add the same comparison for the URL that RVSCollectorUploadURL builds for reportCrash, since that one is put together on request and must have lost the token too.

The old text test also checks that a post after 460 does not arrive at /reportUser. The claim in its comment is wider: nothing leaves any more. I keep the /reportUser check and count all the service's requests once the refusal has been delivered. Then I try a post with a body, a post without one, a host lookup and a handshake, and the count must not move. This runs for each delivery, so the old case of "460" in answer to a post remains among them.

Counting every request is safer than listing paths, because a request to an unexpected path would also be caught. The count is taken after deliver returns, so the post that fetched the refusal is already in it. When the body is handed over directly there is no such post, and the count then covers only the lookup and the handshake. Both cases give a fixed starting point.

The other side of refusals is a reply that is no refusal but cannot be used either. A link that is too eager might clear its state on one of these. The new test hands over an empty body, an HTML fragment, cut JSON, an array and an object without "status", each over a post and directly. Each must give nothing, and the link must stay initialised, with its token, its record, the agent enabled and the same upload URL.

For instance, {"result":{"token":"tok-other"}} has no "status", so the caller gets nothing and the token must still be "tok-abcdef". By contrast, {"status":"success"} reaches the caller. I include two such accepted bodies in the same table, so that the test cannot be satisfied by a reader that rejects everything. I leave out an object that has an error code but no "status", because what should happen to the link then is not clearly settled.

The same nested JSON for an error reply is written out in several places, including the test where a refusal closes a kept connection. One small function, errorReply, builds it from a code of either type. The kept-connection test uses it with 460, so its reply is the same JSON as before and its checks do not change. This keeps the shape of a refusal in one place as more tests depend on it.

The parameter is a tuple, so the <tuple> header comes in. I give the cases readable names through refusalCaseName, because a failure reported as a bare index would make the reader work out the delivery by hand. The names join the delivery and the form of the code, such as BodyInHandCodeAsText. The refusal tests therefore run under new names, and anything that selects them by their old names has to be checked. Only tests change, so the link itself behaves as it does now.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "RVSAppAgent/core/RVSAgentStart.h"
@@ -44,6 +45,11 @@
 const nlohmann::ordered_json kLinkBlock = {{"token", "tok-abcdef"}, {"did", "device-4711"}, {"enabled", 1},
                                        {"cfg", {{"interval", 30}, {"actions", 500}}}};
 
+// The collector's error reply carrying a code, given as a number or as text.
+nlohmann::ordered_json errorReply(const nlohmann::ordered_json& code) {
+    return {{"status", "error"}, {"result", {{"errorCode", code}}}};
+}
+
 TEST_F(CollectorTest, LookupHandshakeAndConfigurationAppliedAtNextStart) {
     ASSERT_TRUE(handshake(kLinkBlock));
     EXPECT_EQ(RVSStoredCollectorHost(), service().hostPort());
@@ -165,7 +171,27 @@
     EXPECT_EQ(empty[0].header("Content-Encoding"), "");
 }
 
-TEST_F(CollectorTest, ReplyCodesActOnTheLink) {
+// How a reply of the collector reaches the link: in answer to a post, or as a body read directly.
+enum class Delivery { PostWithBody, PostWithoutBody, BodyInHand };
+
+// Error replies by every delivery, the code as a number and (the flag) as its decimal text.
+class CollectorRefusalTest : public CollectorTest,
+                             public ::testing::WithParamInterface<std::tuple<Delivery, bool>> {
+protected:
+    // Delivers the error reply carrying code; returns what the link gives its caller.
+    std::optional<platform::PlistDictionary> deliver(int code) {
+        const auto [delivery, asText] = GetParam();
+        const auto reply = errorReply(asText ? nlohmann::ordered_json(std::to_string(code))
+                                             : nlohmann::ordered_json(code));
+        if (delivery == Delivery::BodyInHand) return RVSReadCollectorReply(reply.dump());
+        service().setReply(Host::Collector, "POST", "/uploadMobileData", Reply::json(reply));
+        const std::string url = *RVSUploadDataURL();
+        if (delivery == Delivery::PostWithoutBody) return RVSPostToCollector(url, RVSCollectorCommonHeaders());
+        return RVSPostToCollector(url, RVSCollectorCommonHeaders(), nlohmann::ordered_json::array());
+    }
+};
+
+TEST_P(CollectorRefusalTest, ReplyCodesActOnTheLink) {
     struct Case {
         int code;
         bool reachesCaller, stillEnabled, tokenKept, recordKept;
@@ -182,11 +208,7 @@
         ASSERT_TRUE(handshake(kLinkBlock));
         bool disabledHandlerRan = false;
         RVSSetCollectorDisableHandler([&] { disabledHandlerRan = true; });
-        service().setReply(Host::Collector, "POST", "/uploadMobileData",
-                           Reply::json({{"status", "error"}, {"result", {{"errorCode", c.code}}}}));
-        auto reply = RVSPostToCollector(*RVSUploadDataURL(), RVSCollectorCommonHeaders(),
-                                        nlohmann::ordered_json::array());
-        EXPECT_EQ(reply.has_value(), c.reachesCaller);
+        EXPECT_EQ(deliver(c.code).has_value(), c.reachesCaller);
         EXPECT_EQ(config.sdk_enabled(), c.stillEnabled);
         EXPECT_EQ(disabledHandlerRan, !c.stillEnabled);
         EXPECT_EQ(config.dataToken() == "tok-abcdef", c.tokenKept);
@@ -194,24 +216,74 @@
         const bool linkCleared = !c.tokenKept || !c.recordKept;
         EXPECT_EQ(RVSCollectorNotInitialized(), linkCleared);
         if (!c.tokenKept) {
-            EXPECT_EQ(RVSUploadDataURL()->substr(RVSUploadDataURL()->size() - 6), "token=");
+            const std::string base = "https://" + service().hostPort();
+            EXPECT_EQ(RVSUploadDataURL(), base + "/uploadMobileData?version=2.2.1&token=");
+            EXPECT_EQ(RVSCollectorUploadURL("reportCrash"), base + "/reportCrash?version=2.2.1&token=");
             _priv_RVSConfig next;  // the saved file lost the token too
             EXPECT_EQ(next.dataToken(), "");
         }
     }
 }
 
-TEST_F(CollectorTest, RefusalCodeAsDecimalTextActsLikeTheNumber) {
+TEST_P(CollectorRefusalTest, NothingLeavesTheProcessAfterTheDisablingCode) {
     ASSERT_TRUE(handshake(kLinkBlock));
-    service().setReply(Host::Collector, "POST", "/uploadMobileData",
-                       Reply::json({{"status", "error"}, {"result", {{"errorCode", "460"}}}}));
-    EXPECT_FALSE(RVSPostToCollector(*RVSUploadDataURL(), RVSCollectorCommonHeaders(),
-                                    nlohmann::ordered_json::array()));
+    EXPECT_FALSE(deliver(460));
     EXPECT_FALSE(_priv_RVSConfig::sharedConfig().sdk_enabled());
-    // Disabled for the process: nothing leaves any more.
-    RVSPostToCollector(service().url(Host::Collector, "/reportUser"), RVSCollectorCommonHeaders(),
-                       nlohmann::ordered_json::array());
+    // Disabled for the process: no post, host lookup or handshake goes out any more.
+    const size_t sent = service().requests().size();
+    const std::string url = service().url(Host::Collector, "/reportUser");
+    EXPECT_FALSE(RVSPostToCollector(url, RVSCollectorCommonHeaders(), nlohmann::ordered_json::array()));
+    EXPECT_FALSE(RVSPostToCollector(url, RVSCollectorCommonHeaders()));
+    RVSFetchCollectorHost();
+    RVSInitMobileApp();
     EXPECT_TRUE(service().requestsTo(Host::Collector, "/reportUser").empty());
+    EXPECT_EQ(service().requests().size(), sent);
+}
+
+std::string refusalCaseName(const ::testing::TestParamInfo<std::tuple<Delivery, bool>>& info) {
+    const auto [delivery, asText] = info.param;
+    std::string name = "BodyInHand";
+    if (delivery == Delivery::PostWithBody) name = "PostWithBody";
+    if (delivery == Delivery::PostWithoutBody) name = "PostWithoutBody";
+    return name + (asText ? "CodeAsText" : "CodeAsNumber");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDelivery, CollectorRefusalTest,
+                         ::testing::Combine(::testing::Values(Delivery::PostWithBody, Delivery::PostWithoutBody,
+                                                              Delivery::BodyInHand),
+                                            ::testing::Bool()),
+                         refusalCaseName);
+
+// A reply the link cannot use gives nothing and, being no refusal, changes nothing the link holds.
+TEST_F(CollectorTest, RepliesThatAreNoRefusalLeaveTheLinkAsItIs) {
+    ASSERT_TRUE(handshake(kLinkBlock));
+    const auto& config = _priv_RVSConfig::sharedConfig();
+    const std::string url = *RVSUploadDataURL();
+    const struct {
+        const char* name;
+        std::string body;
+        bool reachesCaller;
+    } cases[] = {
+        {"empty", "", false},
+        {"not JSON", "<html>", false},
+        {"cut JSON", R"({"status":"succ)", false},
+        {"an array", R"(["status"])", false},
+        {"an object without status", R"({"result":{"token":"tok-other"}})", false},
+        {"status alone", R"({"status":"success"})", true},
+        {"status and result", R"({"status":"success","result":"done"})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service().setReply(Host::Collector, "POST", "/uploadMobileData", Reply::jsonText(c.body));
+        const auto reply = RVSPostToCollector(url, RVSCollectorCommonHeaders(), nlohmann::ordered_json::array());
+        EXPECT_EQ(reply.has_value(), c.reachesCaller);
+        EXPECT_EQ(RVSReadCollectorReply(c.body).has_value(), c.reachesCaller);
+        EXPECT_FALSE(RVSCollectorNotInitialized());
+        EXPECT_TRUE(config.sdk_enabled());
+        EXPECT_EQ(config.dataToken(), "tok-abcdef");
+        EXPECT_FALSE(config.rvs_SDKVersion().empty());
+        EXPECT_EQ(RVSUploadDataURL(), url);
+    }
 }
 
 // Every upload carries the token as one query value, whatever characters it holds.
@@ -433,8 +505,7 @@
     platform::setExtraCAFile(collector.caFile());
     ASSERT_TRUE(RVSPostToCollector(collector.url(Host::Collector, "/reportUser"), RVSCollectorCommonHeaders(), body));
     EXPECT_EQ(connectionsTo(collector.port()), 1);
-    collector.setReply(Host::Collector, "POST", "/reportUser",
-                       Reply::json({{"status", "error"}, {"result", {{"errorCode", 460}}}}));
+    collector.setReply(Host::Collector, "POST", "/reportUser", Reply::json(errorReply(460)));
     EXPECT_FALSE(RVSPostToCollector(collector.url(Host::Collector, "/reportUser"), RVSCollectorCommonHeaders(), body));
     EXPECT_EQ(connectionsTo(collector.port()), 0);
 }
